The end-to-end tests for lumiro-db treat `schema`, `create`, `dump` and `load` mostly as separate commands. A user who wants a second copy of a table chains them, yet no test takes what `dump` prints and loads it into another table. Please cover that workflow. A copied table should have the same rows and the same schema as its source, pass `check`, and be independent of the source when it is changed. Also cover a table that has just been updated by a load, and a table without a key that holds repeated rows.

The fixture's `load` and `dump` helpers are both tied to the member `table`. `load` writes its text to `dane.tsv` and runs the load command on `table`, and `dump` runs the dump command on `table` and returns its standard output. A test that wants to fill or read a second table has to spell out the whole command itself, as the keyless part of the autoincrement test does with `unkeyed`. That makes a copy from one table to another awkward to write, which is probably why the tests do not contain one.

The gap matters because copying is a natural use of these commands. The current checks compare what `dump` prints with expected text, and the comparison ends there. In the update test, `5,5` goes in with a decimal comma and comes out as `5.50`, but that output is never given back to `load`. If the two commands ever disagreed about the format, a user would notice it while restoring a table, which is the worst moment to find out.

I want the helpers to accept any table while the existing calls stay as they are. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as `table`. An overload of `load` with two `std::string` parameters would work, but the table path and the TSV text could be swapped without a compiler error. I prefer the separate names `loadInto` and `dumpOf`, with `load` and `dump` forwarding to them using `table`. Those two therefore run the same commands as before.

On top of these I add `copyTable`, which takes a source table and a name. It writes the source's `schema` output to `schema.txt`, creates the new table from that file, and loads the source's dump into it. It returns the path of the new table, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the error text attached, and the caller's own comparison still runs afterwards. The intermediate texts are safe to reuse, because each `RunResult` holds its own copy of the output and later runs do not alter it.

The main new test loads the three sample rows in the order 3, 1, 2 and copies the table to `KOPIA`. The copy must dump as the header followed by rows 1, 2 and 3, its schema must equal the source's, and `check` must exit with 0. The same three rows already survive a load and a dump with `kHeader`, so the expected text follows from behaviour that is already tested.

The test then loads `NR` 3 with `PENSJA` 7 into the copy. Row 3 had only its key, so its dumped line becomes the key, an empty `NAZWISKO`, `7.00` and ten more empty cells. The two decimals match the way `100` becomes `100.00` in the update test. The source must still dump its original three rows. Without that last comparison, a copy that somehow shared data with its source would go unnoticed.

The update test gets one more comparison. After key 2 changes to `100.00` and key 4 arrives with `5.50`, a copy of the table must dump the same text as the table itself. This sends the normalised `5.50` through `load`, where the present test only feeds in `5,5`.

The keyless table needs separate treatment. Its two identical `Celina` rows must both arrive in the new table, since merging repeats would lose data silently. I create that table directly from `bez.txt` and do not use `copyTable`, because I have not confirmed how `schema` prints a layout with no key. I also leave out copying the autoincrement table: the engine assigns those numbers, and whether a fresh table accepts given ones still has to be checked.

@@ -56,16 +56,31 @@
 
     RunResult run(const std::vector<std::string>& args) { return runLumiroDb(dir, args); }
     // Each call overwrites dane.tsv, so one test can run several loads one after another.
-    RunResult load(const std::string& tsv) {
+    RunResult loadInto(const std::string& target, const std::string& tsv) {
         dir.write("dane.tsv", tsv);
-        return run({"load", table, dir.file("dane.tsv")});
-    }
+        return run({"load", target, dir.file("dane.tsv")});
+    }
+    RunResult load(const std::string& tsv) { return loadInto(table, tsv); }
     // EXPECT rather than ASSERT, so the caller still gets the output to compare even when the exit
     // code is wrong.
-    std::string dump() {
-        RunResult r = run({"dump", table});
+    std::string dumpOf(const std::string& source) {
+        RunResult r = run({"dump", source});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    std::string dump() { return dumpOf(table); }
+    // Copies a table as a script would: `schema` feeds `create`, then `dump` feeds `load`. Returns
+    // the path of the new table.
+    std::string copyTable(const std::string& source, const std::string& name) {
+        std::string target = dir.file(name);
+        RunResult r = run({"schema", source});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        dir.write("schema.txt", r.out);
+        r = run({"create", target, dir.file("schema.txt")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = loadInto(target, dumpOf(source));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return target;
     }
     // Extensions are compared in upper case, so the files are found whatever case they were
     // created in. `.PX` files are removed on every call, and `.XG*`/`.YG*` files only when
@@ -105,6 +120,20 @@
     EXPECT_EQ(run({"check", table}).exitCode, 0);
 }
 
+TEST_F(LumiroDb, SchemaAndDumpTogetherCopyATable) {
+    ASSERT_EQ(load(kHeader + kRow3 + kRow1 + kRow2).exitCode, 0);
+    std::string copy = copyTable(table, "KOPIA");
+    EXPECT_EQ(dumpOf(copy), kHeader + kRow1 + kRow2 + kRow3);
+    EXPECT_EQ(run({"schema", copy}).out, run({"schema", table}).out);
+    EXPECT_EQ(run({"check", copy}).exitCode, 0);
+
+    // The copy is a table of its own: changing a row there leaves the source alone.
+    RunResult r = loadInto(copy, "NR\tPENSJA\n3\t7\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dumpOf(copy), kHeader + kRow1 + kRow2 + "3\t\t7.00\t\t\t\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(dump(), kHeader + kRow1 + kRow2 + kRow3);
+}
+
 TEST_F(LumiroDb, LoadUpdatesByKeyAndInsertsTheRest) {
     ASSERT_EQ(load(kHeader + kRow1 + kRow2).exitCode, 0);
     RunResult r = load("\xEF\xBB\xBFPENSJA\tNR\r\n100\t2\r\n5,5\t4\r\n");
@@ -113,6 +142,8 @@
     // Eight characters is the length of `-1234.50`.
     row2.replace(row2.find("-1234.50"), 8, "100.00");
     EXPECT_EQ(dump(), kHeader + kRow1 + row2 + "4\t\t5.50\t\t\t\t\t\t\t\t\t\t\n");
+    // The updated table copies like a freshly loaded one.
+    EXPECT_EQ(dumpOf(copyTable(table, "KOPIA")), dump());
 }
 
 TEST_F(LumiroDb, ABadRowStopsTheLoadAndKeepsTheRowsBeforeIt) {
@@ -167,7 +198,14 @@
     std::string unkeyed = dir.file("LISTA");
     ASSERT_EQ(run({"create", unkeyed, dir.file("bez.txt")}).exitCode, 0);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(run({"load", unkeyed, dir.file("b.tsv")}).exitCode, 0);
-    EXPECT_EQ(run({"dump", unkeyed}).out, "NAZWA\nCelina\nCelina\n");
+    EXPECT_EQ(dumpOf(unkeyed), "NAZWA\nCelina\nCelina\n");
+
+    // Its dump fills another table without a key with the same rows, repeats included.
+    std::string second = dir.file("SPIS");
+    ASSERT_EQ(run({"create", second, dir.file("bez.txt")}).exitCode, 0);
+    RunResult r = loadInto(second, dumpOf(unkeyed));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dumpOf(second), "NAZWA\nCelina\nCelina\n");
 }
 
 TEST_F(LumiroDb, ReindexRestoresDeletedIndexFiles) {
